The ArchivoTexto tests use the application folder as their scratch area and never clear it. Their results can therefore depend on what is already there: a leftover `no-existe.txt` breaks the missing-file check, and replacing an existing file is tested only when an earlier run left one behind. They can also overwrite files of the same name and leave their own next to the program.

The tests should work in an empty folder of their own, removed afterwards. Replacing longer existing content should be checked on each run, as should the two failed opens creating nothing.

The helper `Ruta` joins each name onto `CarpetaAplicacion()`, and `lecturaRechazada_data` passes the same folder to `ArchivosIlegibles::Casos`. That folder is the executable's own, or the one named by `RECODIFICA_CARPETA`. In both cases it exists before the run and outlives it. The tests treat it as empty scratch space, but nothing makes it so.

The clearest symptom is in `fallasConNumero`. It expects `ArchivoTexto::Leer(Ruta("no-existe.txt"))` to throw 53, and that holds only if nobody ever put such a file in the folder. If an ordinary text file called `no-existe.txt` is there, `Leer` returns its text, control reaches `QFAIL("sin error")`, and the test blames the reader for something the folder did. With a folder created for this run, the same name points to a path that has never existed, so 53 is the right answer whatever lies beside the executable. The check for 76 on `sin-carpeta/x.txt` has the same weakness and gains in the same way.

The opposite problem sits in `windows1252IdaYVuelta`. Its first `EscribirLineas` call does not append, so it should replace whatever the file held. On a first run there is no `Recodificado.txt`, and replacement is not exercised at all. On a later run the leftover file exercises it by accident. Whether that behaviour is tested thus depends on history, and simply moving to a fresh folder would lose the accidental coverage for good. The test has to create the earlier content itself.

I give that earlier content 100 bytes of `x`, because it must be longer than what the test writes. The first call produces 25 bytes and the appending call 4, so the expected file has 29. Suppose a writer overwrote from the start without truncating. In an empty folder it would still produce those 29 bytes and pass. Over the 100 bytes it would leave 75 of the old ones after the first call and end with 104 after the second, so the existing byte comparison would fail. A writer that always appended would end with 129. The expected array itself does not need to change.

For the folder I use `QTemporaryDir`, which belongs to Qt Core like the file classes already used here. It creates a uniquely named directory and removes it with its contents when the object is destroyed. The alternative is to keep `CarpetaAplicacion()` and delete known names before each test. That needs a list that must follow every new file name, including the ones `Casos` creates, and it would delete files from a folder the tests do not own. Setting `RECODIFICA_CARPETA` from inside the test would also redirect the paths, but it would still need a temporary directory behind it and would bring in an environment variable that these tests do not examine.

The folder becomes a member of `PruebaArchivoTexto`, so it lives exactly as long as the test object, and `Ruta` becomes a member function because it needs that folder. Calls such as `Ruta("Recodificado.txt")` keep their form. A static object in the anonymous namespace would save moving `Ruta`, but it would be constructed before the application object exists, and I prefer to have the directory created after that.

One folder per run is enough; one per test would be awkward. Qt Test calls a `_data` function before `init()` runs for its rows, and `lecturaRechazada_data` already needs the folder in order to create its cases. The names used by the tests do not clash, so sharing within a run is harmless. `Casos` receives `m_carpeta.path()` and goes on building its paths with its own `QDir`, so the rows, reasons and 1 MiB bound are the same. The system-specific cases are probably indifferent to which writable folder they get, since they are handed it as a parameter.

Creating a temporary directory can fail, for instance when the temporary location is not writable. `QTemporaryDir::filePath` then returns an empty string, and the tests would fail one after another with misleading messages. An `initTestCase` that verifies `isValid()` and prints `errorString()` stops the run at the real cause, because Qt Test runs no test function once `initTestCase` has failed.

Since the folder now starts empty, `fallasConNumero` can also pin down that the two failures leave nothing behind. After the 53 and the 76, neither `no-existe.txt` nor `sin-carpeta` may exist. In the old folder such a check could fail because of a leftover, whereas here it speaks only about the calls just made. A read of a missing file and a writer refused with 76 for a missing folder have no reason to create either, so both checks should hold with the library as it stands.

The opening comment names `CarpetaAplicacion()` as the place of work, so it has to describe the temporary folder instead. The includes of `Carpetas.h` and `QDir` lose their purpose and give way to `QTemporaryDir`. One cost remains: after a failed comparison the output file is gone as well, so whoever investigates has to rely on the `QCOMPARE` message or turn off automatic removal for a moment. I accept that in exchange for results that do not depend on earlier runs.

@@ -1,24 +1,19 @@
 /*
  * Checks how ArchivoTexto reads and writes text files. It covers the Windows-1252 round trip, how
  * Decodificar picks an encoding from raw bytes, splitting lines on any line ending, refusing files
- * under a size bound, and the error numbers that failures carry. Each test works on files in
- * CarpetaAplicacion() through the Ruta helper. Bytes reads them back undecoded, so written output
- * is compared with the exact bytes on disk and not with ArchivoTexto's own reading.
+ * under a size bound, and the error numbers that failures carry. The files live in a temporary
+ * folder, reached through Ruta, that is empty when the run starts and is removed when it ends, so
+ * no result depends on what an earlier run left. Bytes reads them back undecoded, so written
+ * output is compared with the exact bytes on disk and not with ArchivoTexto's own reading.
  */
 #include "ArchivoTexto.h"
 #include "ArchivosIlegibles.h"
-#include "Carpetas.h"
 #include "ErrorEjecucion.h"
 
-#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-
-// Joins a file name onto the application folder, which these tests use as their scratch area.
-QString Ruta(const QString& nombre) {
-    return QDir(CarpetaAplicacion()).filePath(nombre);
-}
 
 // Reads raw bytes with no decoding. A file that cannot be opened gives an empty array, so the
 // QCOMPARE that uses it fails instead of the helper throwing.
@@ -32,9 +27,31 @@
 class PruebaArchivoTexto : public QObject {
     Q_OBJECT
 
+private:
+    // The scratch area of the whole run. It is deleted with its contents when the test object is
+    // destroyed.
+    QTemporaryDir m_carpeta;
+
+    // Joins a file name onto the temporary folder.
+    QString Ruta(const QString& nombre) const { return m_carpeta.filePath(nombre); }
+
 private Q_SLOTS:
+    // Without its folder Ruta gives empty paths and every file test would fail for a reason that
+    // is not its own, so the run stops here with the real one.
+    void initTestCase() {
+        QVERIFY2(m_carpeta.isValid(), qPrintable(m_carpeta.errorString()));
+    }
+
     void windows1252IdaYVuelta() {
         const QString ruta = Ruta("Recodificado.txt");
+        // The file already holds more bytes than the test writes. A first call that did not
+        // replace them all would leave some in the result.
+        QFile anterior(ruta);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        QCOMPARE(anterior.write(QByteArray(100, 'x')), qint64(100));
+        anterior.close();
+        QCOMPARE(Bytes(ruta).size(), 100);
+
         ArchivoTexto::EscribirLineas(ruta, {QStringLiteral("Año €5 “cita” — ñé"), QStringLiteral("ŒœŸ")});
         // The third argument appends: the expected bytes hold the lines of both calls, each ended
         // by CRLF. Characters with no Windows-1252 byte, like these two, are each written as '?'.
@@ -111,7 +128,7 @@
         QTest::addColumn<QString>("motivo");
         // ArchivosIlegibles::Casos supplies the cases to refuse under a 1 MiB bound: a row name, a
         // path, and the reason text the error must contain.
-        for (const auto& caso : ArchivosIlegibles::Casos(CarpetaAplicacion(), 1024 * 1024))
+        for (const auto& caso : ArchivosIlegibles::Casos(m_carpeta.path(), 1024 * 1024))
             QTest::newRow(caso.nombre) << caso.ruta << caso.motivo;
     }
     void lecturaRechazada() {
@@ -168,6 +185,11 @@
         } catch (const ErrorEjecucion& e) {
             QCOMPARE(e.Number(), 76L);
         }
+        // The folder started empty, so anything found here was created by the calls above. Neither
+        // failure may leave behind the file or the folder that it did not find.
+        QVERIFY(!QFile::exists(Ruta("no-existe.txt")));
+        QVERIFY(!QFile::exists(Ruta("sin-carpeta")));
+
         ArchivoTexto::Escritor escritor;
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, escritor.EscribirLinea("x"));
     }
